The folder scan can record a checksum that matches no real state of a file. If another program writes to, cuts short or extends a file while it is being hashed, the mixture or the old part is reported as its content. A link swapped for a file at the wrong moment gets the checksum of empty text. Wanted: a reported checksum belongs to one steady state of the file. A file that is briefly busy should still get one, and a file that keeps changing should be reported as busy. A link that vanishes meanwhile should count as missing. Cancelling must stay prompt.

The reader stage exists to say which content sits at a path, and everything after it trusts that answer. I know that the calc stage writes sig_have and local_ok straight from this digest. A wrong digest is therefore a wrong verdict about the installation, and no error accompanies it. I want to know when hash_file can return a digest that describes no content the file ever had.

For a regular file, the code takes one fstat after open, keeps st_size as size, and reads blocks until got equals size or read returns 0. It never looks at the file's metadata again. Each read returns whatever the file holds at that moment, so a write between two reads goes unnoticed. The mode used for the permission decision comes from that same single fstat.

Take a file of 262144 bytes, which is exactly two blocks of 128 KiB. Another program appends 100000 bytes after the open. Today the loop reads 131072 and then 131072 bytes, got reaches 262144, and the loop stops. The digest is that of the old content, although the file is now 362144 bytes long. If the old content is the wanted one, the file passes as correct while its tail is foreign.

The same file cut to 131072 bytes after the first block gives the opposite result. The second read returns 0, the loop ends without an error, and the digest covers only the first half. If the second block is rewritten in place between the reads, the digest covers an old first half and a new second half. That combination may never have existed on disk at any single moment.

The link path has a similar hole. When open fails with ELOOP, process calls link_text, which returns an empty buffer for any readlink failure. If a regular file has replaced the link by then, readlink fails with EINVAL and the digest becomes the MD5 of zero bytes, d41d8cd98f00b204e9800998ecf8427e, with exists set to 1. The permission check then passes if the owner may write the new file, so nothing reveals the mistake. If the link has vanished, the same check fails for a missing path and reports a permission problem that does not exist.

I need to detect a change and then read again. For detection I compare a fresh fstat of the open descriptor with the first one: size, modification time and status change time. The size alone misses a rewrite in place, and the modification time can be set back by the writing program. The status change time covers that case, and it also moves when the mode changes, so the mode kept for the S_IWUSR test is the one that held throughout the reading.

One comparison at the end would be enough for correctness, but I make it after every successful read. An fstat on an open descriptor is cheap next to hashing 128 KiB, and it lets a reading of a very large file stop at the first sign of a change, without hashing the rest in vain. A small file pays for one extra call. Because the comparison follows the read, the last block is covered too, and so is the read that returns 0 early.

I deliberately do not require got to equal size. A file system may report a size that differs from what can be read, and today such a file is simply read to its end. It should keep its digest as long as its size and times hold still. Comparing the two stat results asks exactly whether something changed, and nothing more.

For the retry, I open the path again instead of seeking back to the start. Programs often replace a file by renaming a new one over it, and a path may turn from a link into a file or the other way round. A fresh open handles each of those by the ordinary rules, including a path that has disappeared. So one attempt becomes hash_once, and hash_file keeps its role as the function that process calls and repeats the attempt.

An immediate retry would mostly meet the same writer still at work, so hash_file waits 200 ms between attempts and makes three at most. The waiting then adds up to 400 ms for one file. The wait is cut into 20 ms steps that look at the cancel flag, because the scan calls cancel() on its reader and a sleeping worker must not hold that up. Once the flag is set, the next attempt on a regular file gives up before its first read with err_cancelled, as a reading does now.

A file that changes in all three attempts needs an honest answer. Returning the last digest would bring the original fault back, so I return EBUSY as err_busy, 0x40000010. The errno domain already carries the other codes compared here, and EBUSY has the value 16 in the common numberings. It goes through the existing error branch of process, so the permission check still runs and a permission problem takes precedence, as it does for other read errors. Whoever collects the scan's errors probably treats it like any other disk error, which is worth confirming.

Inside an attempt, err_busy also serves as the signal to try again, which avoids a separate flag. A system call that itself fails with EBUSY is then retried as well and ends in the same code, which is harmless. For links, link_text now returns the readlink error and fills a buffer passed by reference. hash_link turns EINVAL into err_busy, since something other than a link is there by then. ENOENT passes through, and process already treats that as a file that does not exist. Other readlink failures become errors of their own, where today they give a digest of nothing.

With the appended file, the new code sees a different size after the next read and drops that attempt. If the writer has finished when the wait is over, the second attempt reads all 362144 bytes and returns their digest, which no longer passes for the old content. With the swapped link, the second attempt opens the regular file and hashes its real bytes. A file or link that stays still gives the digest it gives today after a single attempt. One limit is the resolution of file times: a rewrite of the same length within one clock tick of the previous write can still go unseen.

Tests should pin down the steady cases first: a file of exactly 262144 bytes, an empty file, a link whose target text is longer than 512 bytes, and a missing path. A thread that appends for a moment and then stops should lead to the digest of the final content. A thread that keeps writing until the result arrives should lead to 0x40000010 for a writable file and to no digest. Cancelling during that last case should return the cancelled code without serving the full wait.

@@ -12,26 +12,29 @@
 #include "engine/scan/md5_text.h"
 #include "core/base/files/file_ops.h"
 #include "core/base/files/paths.h"
+#include "core/base/thread/UTL_threads.h"
 #include "engine/product/sim_info.h"
 
 namespace {
 
 constexpr err_code_t err_no_such_file = 0x40000002u;  // ENOENT
 constexpr err_code_t err_invalid_arg = 0x40000016u;   // EINVAL
-
-// The whole target text, however long (the manifest hashes all of it).
-ins_byte_vector link_text(const std::string& path)
+constexpr err_code_t err_busy = 0x40000010u;          // EBUSY: the file changed while it was read
+
+// The whole target text, however long (the manifest hashes all of it), into buf. EINVAL when
+// there is something other than a link at path.
+err_code_t link_text(const std::string& path, ins_byte_vector& buf)
 {
 	std::string p = path;
 	set_path_to_full(p);
-	ins_byte_vector buf(512);
+	buf.resize(512);
 	for (;;) {
 		ssize_t n = readlink(p.c_str(), buf.data(), buf.size());
 		if (n < 0)
-			return {};
+			return err_from_errno(errno);
 		if (static_cast<size_t>(n) < buf.size()) {
 			buf.resize(static_cast<size_t>(n));
-			return buf;
+			return 0;
 		}
 		buf.resize(buf.size() * 2);
 	}
@@ -44,24 +47,66 @@
 constexpr size_t block_bytes = size_t(128) << 10;
 constexpr size_t drop_from_bytes = size_t(64) << 10;
 
+// A file that changes under the reading is read again from its start, after a wait that gives
+// the program writing it time to finish. The wait is made of short steps, so that a cancel
+// does not have to sit it out.
+constexpr int most_readings = 3;
+constexpr int settle_ms = 200;
+constexpr int settle_step_ms = 20;
+
 err_code_t read_errno() { return err_from_errno(errno); }
 
-// The MD5 of the file at target, and its mode; cancel is looked at between blocks. A link is not
-// followed (ELOOP).
-err_code_t hash_file(const std::string& target, const std::atomic<bool>& cancel, std::string& digest, mode_t& mode)
+// What a reading found at a path; filled in only as far as the reading came.
+struct local_copy {
+	bool link = false;
+	mode_t mode = 0;     // of a file, not of a link
+	std::string digest;  // of the content, or of a link's target text
+};
+
+bool same_time(const struct timespec& a, const struct timespec& b)
+{
+	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file is still as `before` describes it. The status change time tells of a
+// write whose modification time was set back, and of a new mode.
+bool unchanged_since(int fd, const struct stat& before)
+{
+	struct stat now;
+	return fstat(fd, &now) == 0 && now.st_size == before.st_size && same_time(now.st_mtim, before.st_mtim) &&
+	       same_time(now.st_ctim, before.st_ctim);
+}
+
+// The MD5 of the target text of the link at target; err_busy when it is no longer a link.
+err_code_t hash_link(const std::string& target, local_copy& out)
+{
+	ins_byte_vector text;
+	const err_code_t e = link_text(target, text);
+	if (e)
+		return e == err_invalid_arg ? err_busy : e;
+	out.link = true;
+	out.digest = md5_text(text.data(), text.size());
+	return 0;
+}
+
+// One reading of what is at target; cancel is looked at between blocks. A link is not followed:
+// its target text is hashed. err_busy when the file did not stay the same from open to last read.
+err_code_t hash_once(const std::string& target, const std::atomic<bool>& cancel, local_copy& out)
 {
 	std::string path = target;
 	set_path_to_full(path);
 	int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-	if (fd < 0)
-		return read_errno();
+	if (fd < 0) {
+		const err_code_t e = read_errno();
+		return e == err_from_errno(ELOOP) ? hash_link(target, out) : e;
+	}
 	struct stat st;
 	if (fstat(fd, &st) != 0) {
 		const err_code_t e = read_errno();
 		close(fd);
 		return e;
 	}
-	mode = st.st_mode;
+	out.mode = st.st_mode;
 	const uint64_t size = static_cast<uint64_t>(st.st_size);
 	if (size >= drop_from_bytes)
 		posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -85,7 +130,9 @@
 			continue;
 		if (n < 0)
 			e = read_errno();
-		if (n <= 0)
+		else if (!unchanged_since(fd, st))  // at every block: the rest of a large file is not read in vain
+			e = err_busy;
+		if (e || n == 0)
 			break;
 		h.add(block.get(), static_cast<size_t>(n));
 		got += static_cast<uint64_t>(n);
@@ -100,8 +147,21 @@
 		posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 	close(fd);
 	if (!e)
-		digest = h.text();
+		out.digest = h.text();
 	return e;
+}
+
+// The checksum of one steady state of what is at target. Each reading opens the path anew: the
+// file may have been replaced, removed or turned into a link. err_busy when it never settled.
+err_code_t hash_file(const std::string& target, const std::atomic<bool>& cancel, local_copy& out)
+{
+	for (int reading = 1;; ++reading) {
+		const err_code_t e = hash_once(target, cancel, out);
+		if (e != err_busy || reading == most_readings)
+			return e;
+		for (int waited = 0; waited < settle_ms && !cancel.load(std::memory_order_relaxed); waited += settle_step_ms)
+			UTL_sleep(settle_step_ms);
+	}
 }
 
 void check_permissions(ins_checksum_data& out, const std::string& target)
@@ -146,15 +206,8 @@
 		out->exists = file_exists(target);
 		return 0;
 	}
-	mode_t mode = 0;
-	const err_code_t code = hash_file(target, cancelled_, out->digest, mode);
-	if (code == err_from_errno(ELOOP)) {  // the file is a link: its target text is what is hashed
-		const ins_byte_vector text = link_text(target);
-		out->digest = md5_text(text.data(), text.size());
-		out->exists = 1;
-		check_permissions(*out, target);
-		return 0;
-	}
+	local_copy found;
+	const err_code_t code = hash_file(target, cancelled_, found);
 	if (code == err_no_such_file || code == err_invalid_arg)
 		return 0;
 	if (code == err_cancelled) {
@@ -167,8 +220,12 @@
 		return 0;
 	}
 	out->exists = 1;
-	// What the permission check would ask of the path, asked of the open file.
-	if (!(mode & S_IWUSR))
+	out->digest = std::move(found.digest);
+	// A link is judged by its path; for a file, what the permission check would ask of the path
+	// was asked of the open file.
+	if (found.link)
+		check_permissions(*out, target);
+	else if (!(found.mode & S_IWUSR))
 		INS_ERR_SET(out->err, err_permission_denied, target, ins_stage_disk);
 	return 0;
 }
